The profile tests check the Windows INI rules only through GetProfileString and GetProfileInt, which take a file path. ProfileText promises the same rules for bytes that the caller has already read, but no check here holds it to them. A mistake in its lookups or its decoding could go unnoticed.

Please hold ProfileText to the same expected strings, integers, buffer cuts and byte-order marks as the file functions, on the same bytes. Also pin down how the two differ when the file changes later: the file functions must return the new values, while an existing ProfileText keeps its old ones. No present check may be lost.

The tests all work the same way today, apart from the one for a missing file. The fixture's Write puts raw bytes into a temporary file and returns its path, and each expectation outside the missing-file test passes that path to GetProfileString or GetProfileInt. The opening comment says as much: it names those two functions and describes writing bytes through Write and reading them back. None of these expectations constructs a ProfileText.

That is a gap because ProfileText is a public part of the same header. It takes the bytes of a profile file, decodes them once, and offers GetString and GetInt with the same parameters as the file functions, minus the path. The header promises that it applies the same rules. The file functions are probably built on top of it, in which case the present tests exercise it indirectly. I do not want the tests to rest on that, since nothing in the interface guarantees it and a later rewrite could separate the two.

The most direct way to test the promise is to use the same bytes and the same expected values for both readers. I therefore give the fixture a small struct, Ini, with a path called file and a ProfileText called text, and a function Load that fills both from one string. A test then holds one object and asks the same question of each member. Because both come from the same argument, the two inputs cannot drift apart.

I considered writing a separate set of tests for ProfileText. That would copy the string table, the integer table and the UTF-16 construction, and the copies would have to be kept in step by hand. I also considered a helper that performs both lookups and compares them with the expected value. It would save a few lines, but every failure would then be reported at the line inside the helper. With plain EXPECT_EQ calls in the tests, the reported line shows at once which reader and which lookup is wrong.

I also decide against comparing the two readers with each other. Such a comparison would pass if both made the same mistake. Each result is compared with the literal expected value, so every present expectation stays as strict as it is, and the ProfileText expectation next to it is equally strict.

In the two table-driven tests, the loop body now holds two expectations, so it needs braces. The string loop already prints the row's index on failure. I keep the index and put the word file or text before it, because the index alone no longer says which lookup failed. The integer loop prints no index at present, and I give it the same message. For the row with key E, whose value is written as a blank followed by -7, both lookups must return -7. For key G, which does not occur in the data, both must return the default, 300.

The buffer test is worth doubling in full, because the size rule includes the terminator and is easy to get wrong by one. With a value of 300 letters v, the present lines expect 255 characters for size 256, vvv for size 4 and an empty string for size 0, all through the file function. The new lines expect exactly the same from ini.text.GetString. The cut default is repeated as well: a default of 300 letters d with size 256 must come back with 255 characters, even though the key None is missing from the data.

Byte-order marks matter most for ProfileText, since its constructor receives the marks together with the rest of the bytes. For the UTF-16 bytes, which begin with FF FE, the value of K must be the same German word whether it comes from the file or from memory. The UTF-8 bytes, which begin with EF BB BF, must give that word too. Load takes a std::string, which carries its length, so the zero high bytes of the UTF-16 text reach the ProfileText constructor intact. The UTF-8 literal keeps its split before the letter e, and the comment explaining the split stays with it.

There is one respect in which the two readers are meant to differ. The header says that the file is read anew on every call, so that a user's edits take effect at once, whereas ProfileText decodes its bytes once. Neither half of that is pinned down by the doubled checks, because they never change a file after writing it. A cache added to the file functions would pass all of them.

I add one test for this difference. It loads a section S with K set to before and N set to 1, and checks that both readers return before. It then overwrites the same file with K set to after and N set to 2. GetProfileString must now return after and GetProfileInt must return 2, while the ProfileText must still return before and 1. The stream that overwrites the file is a temporary object, just like the one in Write, so it is closed at the end of its statement and the following lookup reads the complete new content.

The missing-file test remains as it is. A path that does not exist has no bytes to hand to a ProfileText, so the case has no counterpart in memory. I say so in the opening comment, because a reader who sees both readers checked elsewhere would otherwise wonder why this case checks only one.

The opening comment has to change in any case, since it describes only the file functions and says that each test goes through Write. No new include is needed: ProfileText comes from the header that already declares the two functions, and the temporary stream is the kind that Write uses. Write itself keeps its signature and its binary mode, and Load calls it. I expect all of these checks to pass with the program as it stands, because each one follows either from an existing expectation combined with the header's promise of equal rules, or from what the header says about when the bytes are read.

@@ -1,8 +1,10 @@
 /*
  * Checks that GetProfileString and GetProfileInt read INI files by the Windows rules: comments, CR
  * LF and LF line ends, trimming and quotes, case-blind names, repeated keys and sections, cutting
- * to a buffer size, integer parsing, a missing file, and byte-order marks. Each test writes raw
- * bytes through the fixture's Write and reads them back.
+ * to a buffer size, integer parsing, a missing file, and byte-order marks. ProfileText is held to
+ * the same rules: the fixture's Load writes raw bytes to a file and also builds a ProfileText from
+ * them, and the tests look the values up in both. Only a missing file, which has no bytes, is
+ * checked through the file functions alone.
  */
 #include "platform/PrivateProfile.h"
 #include "platform/System.h"
@@ -25,6 +27,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // The same bytes in the two forms that can be searched: a file on disk and a decoded text.
+    struct Ini {
+        std::filesystem::path file;
+        ProfileText text;
+    };
+
+    Ini Load(const std::string& bytes)
+    {
+        return {Write(bytes), ProfileText(bytes)};
+    }
 };
 
 } // namespace
@@ -33,7 +46,7 @@
 {
     // The data mixes CR LF and bare LF ends, and repeats a key and a section with a different case
     // of letters.
-    const auto ini = Write(
+    const auto ini = Load(
         "; a comment\r\n"
         "[Config]\r\n"
         "  Name =  padded value  \r\n"
@@ -58,21 +71,28 @@
         {u"Next", u"Key", u"unix line end"},
         {u"Missing", u"Key", u"dflt"},
     };
-    // The row's index is printed so that a failure names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetProfileString(ini, c.section, c.key, u"dflt", 256), c.expected)
-            << "case " << (&c - cases);
+    // The reader and the row's index are printed so that a failure names its case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetProfileString(ini.file, c.section, c.key, u"dflt", 256), c.expected)
+            << "file, case " << (&c - cases);
+        EXPECT_EQ(ini.text.GetString(c.section, c.key, u"dflt", 256), c.expected)
+            << "text, case " << (&c - cases);
+    }
 }
 
 TEST_F(PrivateProfileTest, ValuesAreCutToTheBuffer)
 {
     // The size counts one place for a terminator: 256 gives 255 characters, 4 gives three and 0
     // gives none. A default longer than that is cut the same way.
-    const auto ini = Write("[S]\nK=" + std::string(300, 'v') + "\n");
-    EXPECT_EQ(GetProfileString(ini, u"S", u"K", u"", 256), std::u16string(255, u'v'));
-    EXPECT_EQ(GetProfileString(ini, u"S", u"K", u"", 4), u"vvv");
-    EXPECT_EQ(GetProfileString(ini, u"S", u"K", u"", 0), u"");
-    EXPECT_EQ(GetProfileString(ini, u"S", u"None", std::u16string(300, u'd'), 256).size(), 255u);
+    const auto ini = Load("[S]\nK=" + std::string(300, 'v') + "\n");
+    EXPECT_EQ(GetProfileString(ini.file, u"S", u"K", u"", 256), std::u16string(255, u'v'));
+    EXPECT_EQ(ini.text.GetString(u"S", u"K", u"", 256), std::u16string(255, u'v'));
+    EXPECT_EQ(GetProfileString(ini.file, u"S", u"K", u"", 4), u"vvv");
+    EXPECT_EQ(ini.text.GetString(u"S", u"K", u"", 4), u"vvv");
+    EXPECT_EQ(GetProfileString(ini.file, u"S", u"K", u"", 0), u"");
+    EXPECT_EQ(ini.text.GetString(u"S", u"K", u"", 0), u"");
+    EXPECT_EQ(GetProfileString(ini.file, u"S", u"None", std::u16string(300, u'd'), 256).size(), 255u);
+    EXPECT_EQ(ini.text.GetString(u"S", u"None", std::u16string(300, u'd'), 256).size(), 255u);
 }
 
 TEST_F(PrivateProfileTest, IntegersComeFromLeadingDigits)
@@ -80,11 +100,15 @@
     // Blanks and a sign before the digits are accepted, and anything after the digits is ignored.
     // A value with no digits or an empty one gives 0, not the default; only the missing key G
     // gives 300.
-    const auto ini = Write("[Config]\nA=249\nB=12abc\nC=abc\nD=\nE= -7\nF=+5\n");
+    const auto ini = Load("[Config]\nA=249\nB=12abc\nC=abc\nD=\nE= -7\nF=+5\n");
     struct Case { const char16_t* key; std::int32_t expected; };
     const Case cases[] = {{u"A", 249}, {u"B", 12}, {u"C", 0}, {u"D", 0}, {u"E", -7}, {u"F", 5}, {u"G", 300}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetProfileInt(ini, u"Config", c.key, 300), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetProfileInt(ini.file, u"Config", c.key, 300), c.expected)
+            << "file, case " << (&c - cases);
+        EXPECT_EQ(ini.text.GetInt(u"Config", c.key, 300), c.expected)
+            << "text, case " << (&c - cases);
+    }
 }
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaults)
@@ -92,6 +116,20 @@
     const std::filesystem::path none = PrivateTempFolder() / "does-not-exist.ini";
     EXPECT_EQ(GetProfileString(none, u"Config", u"Key", u"Unknown", 256), u"Unknown");
     EXPECT_EQ(GetProfileInt(none, u"Config", u"Key", 5000), 5000);
+}
+
+TEST_F(PrivateProfileTest, OnlyTheFileFunctionsSeeALaterChange)
+{
+    // The file functions read the file anew on every call; a ProfileText keeps the bytes it was
+    // built from.
+    const auto ini = Load("[S]\nK=before\nN=1\n");
+    EXPECT_EQ(GetProfileString(ini.file, u"S", u"K", u"", 256), u"before");
+    EXPECT_EQ(ini.text.GetString(u"S", u"K", u"", 256), u"before");
+    std::ofstream(ini.file, std::ios::binary) << "[S]\nK=after\nN=2\n";
+    EXPECT_EQ(GetProfileString(ini.file, u"S", u"K", u"", 256), u"after");
+    EXPECT_EQ(GetProfileInt(ini.file, u"S", u"N", 0), 2);
+    EXPECT_EQ(ini.text.GetString(u"S", u"K", u"", 256), u"before");
+    EXPECT_EQ(ini.text.GetInt(u"S", u"N", 0), 1);
 }
 
 TEST_F(PrivateProfileTest, ReadsUtf16AndUtf8WithBom)
@@ -102,7 +140,11 @@
         utf16.push_back(static_cast<char>(c & 0xFF));
         utf16.push_back(static_cast<char>(c >> 8));
     }
-    EXPECT_EQ(GetProfileString(Write(utf16), u"S", u"K", u"", 256), u"Gr\u00FC\u00DFe");
+    const auto wide = Load(utf16);
+    EXPECT_EQ(GetProfileString(wide.file, u"S", u"K", u"", 256), u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(wide.text.GetString(u"S", u"K", u"", 256), u"Gr\u00FC\u00DFe");
     // The literal is split before "e" so that it is not read as another hex digit of \x9F.
-    EXPECT_EQ(GetProfileString(Write("\xEF\xBB\xBF[S]\nK=Gr\xC3\xBC\xC3\x9F" "e\n"), u"S", u"K", u"", 256), u"Gr\u00FC\u00DFe");
+    const auto narrow = Load("\xEF\xBB\xBF[S]\nK=Gr\xC3\xBC\xC3\x9F" "e\n");
+    EXPECT_EQ(GetProfileString(narrow.file, u"S", u"K", u"", 256), u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(narrow.text.GetString(u"S", u"K", u"", 256), u"Gr\u00FC\u00DFe");
 }
